The workflow step tests only ever call the steps with the binding of the installation that owns the stored document. The workflow header says that a document with other binding texts counts as absent and stays untouched, but no test here checks that for the steps. A step that ignored part of the binding could change another installation's referral evidence unnoticed. Please cover codes, links, touches, safe routes, activation time, reset and queued commands for a stored document that differs from the caller in just one binding text. Check the answers, and check that the document is neither written nor altered.

Every step in this test file takes a `WorkflowBinding`, and every call passes `kStepsBinding`, the binding the fixture's document belongs to. The argument is therefore always right, and no expectation depends on a step looking at it. If a step loaded the document and skipped the comparison, the present checks would give the same results.

The contract is clear enough to test. The workflow header says a document with other texts counts as absent, and that one stored for another installation stays untouched. The steps header adds that `applied` results are false when no bound document is stored, unless a step says otherwise. So the expected answer under a foreign binding is false for the bool steps. For steps that return a code or a time, it is a failure of kind `missing`.

A binding consists of three texts: the bootstrap generation, the key thumbprint and the installation ID. One foreign binding that differs in all three would be a weak probe, because a comparison of just one text would already reject it. I want three bindings, each differing from `kStepsBinding` in a single text and keeping the other two. A step that leaves out any one of the texts then accepts at least one of the three.

As an example, suppose the comparison covered the generation and the thumbprint but forgot the installation ID. In the link test `ABCDEFGH` is staged and already marked for the fallback, so marking it again with `kStepsBinding` gives true, and the present lines are satisfied. With the new lines, the third binding has `ins_fedcba9876543210fedcba9876543210` as its ID and the same other texts. The faulty step would find the link and answer true, and the expectation of false would fail.

The answer alone is not sufficient proof. A step could report false and still have written something, or could rewrite the same content. The fixture already offers `writes()`, which counts writes and empties the log, and the stored bytes can be compared through `bytes()`. Both checks belong after each foreign call sequence, so I put them into one fixture helper, `expect_untouched_by_others`, which runs a callable once per foreign binding. Repeating the loop and both checks in five tests would invite one of them to forget a half.

The helper has to refuse to run on an empty store. With nothing stored, the steps also answer false or `missing`, and the checks would pass without saying anything about the binding. It therefore asserts that the bytes are not empty before it starts. It also discards earlier writes first, so the count covers only the foreign calls. A scoped trace with the three texts shows which binding a failure belongs to.

I prefer to place the foreign calls inside the existing chains over writing a separate test with its own set-up. The chains already reach the interesting states: a code waiting for its answer, a link marked for the fallback, a full touch list with a pending route. In each of these states the owner would get a distinctive result, so a different result under the foreign binding carries meaning. Since the helper leaves the document as it was, the later expectations in each chain keep their footing.

For the referral code, `ABCDEFGH` is waiting at the chosen point. With `kStepsBinding`, staging `JKLMNPQR` gives `code_conflict`, as the lines just after it show. With a foreign binding it has to give `missing`, because another installation must not learn that some code is waiting. Staging `ABCDEFGH` again must also give `missing` instead of handing back the stored record with its idempotency key. I add `workflow_stage_pending_code` and an attempt to mark the code as accepted, which has to answer false.

For touches, token `z` is the sharpest example. The list is full at that point, so the owner gets `touch_limit` for it, while a foreign installation has to get false. The same idea applies to route `1` under the name `other` on touch `c`: it is a conflict for the owner, and just false for someone else. Acknowledging route `1` from outside must answer false and must leave the route pending. The unchanged byte comparison covers that last part.

Two reading steps need more care. `workflow_next_touch` and `workflow_pending_safe_routes` return data and not an `applied` result, so the header's sentence about false does not settle whether they give an empty answer or a failure. I don't want the test to invent a rule there. The property that matters is that nothing belonging to this installation is handed over, so I accept either form and only reject a successful answer with content.

The activation time is a good case because the owner's later calls return the first recorded time. At the chosen point the document holds a time and a waiting touch. A foreign `workflow_record_activation_time` must fail with `missing` and not return the stored time. A foreign `workflow_reset_evidence` must answer false and leave the touch in place. The reset that follows with `kStepsBinding` still has exactly that touch to clear.

`workflow_apply_command` needs its own coverage because it passes the binding on to whichever step fits the command. The link, token and code commands can run against the document that the test has built up. The link reuses the trusted `origin` and the campaign path form, so that it gets past the link checks and the answer comes from the missing document. The code command fails with `missing`, and the other two answer false.

The command to continue without a code is awkward on that document. The existing expectation there is false even for the owner, because the link was never marked for the fallback, so a foreign false would prove little beyond the absence of a write. I use a second fixture in which the link is staged and marked. The foreign command must then answer false, and the same command with `kStepsBinding` answers true and drops the link, which shows that the binding made the difference.

The expectations rest on the documented contract, with one point where I rely on the general sentence. `workflow_acknowledge_safe_route` answers true for an ID that is not pending, but its header comment makes no exception for an absent document, so false is the right reading. Otherwise no existing check changes, and the foreign thumbprint and installation ID keep the length and form of the real ones, so they differ in value and not in validity.

@@ -22,6 +22,13 @@
 using K = WorkflowErrorKind;
 
 const WorkflowBinding kStepsBinding{"gen-1", std::string(43, 'k'), "ins_0123456789abcdef0123456789abcdef"};
+// Each differs from kStepsBinding in one text and keeps the other two, so a step that compared
+// fewer than all three texts would take the stored document for its own at least once.
+const WorkflowBinding kOtherInstallations[] = {
+    {"gen-2", kStepsBinding.key_thumbprint, kStepsBinding.installation_id},
+    {kStepsBinding.bootstrap_generation, std::string(43, 'w'), kStepsBinding.installation_id},
+    {kStepsBinding.bootstrap_generation, kStepsBinding.key_thumbprint, "ins_fedcba9876543210fedcba9876543210"},
+};
 // Has the form the campaign check accepts; StagedLinks uses the same digits partly in upper case
 // to get a refusal.
 const std::string kStepsCampaign = "cmp_0123456789abcdef0123456789abcdef";
@@ -59,6 +66,22 @@
     log->clear();
     return n;
   }
+  // Runs `step` once with each binding in kOtherInstallations. `step` checks the answers itself;
+  // here the document, which belongs to kStepsBinding, has to keep its bytes and must not be
+  // written, not even with the same content. Empties the log like writes().
+  template <class Step>
+  void expect_untouched_by_others(Step step) {
+    const std::string before = bytes();
+    // With nothing stored the steps would answer the same and say nothing about the binding.
+    ASSERT_FALSE(before.empty());
+    writes();
+    for (const WorkflowBinding& other : kOtherInstallations) {
+      SCOPED_TRACE(other.bootstrap_generation + " " + other.key_thumbprint + " " + other.installation_id);
+      step(other);
+      EXPECT_EQ(writes(), 0);
+      EXPECT_EQ(bytes(), before);
+    }
+  }
   // Unwraps both the result and the optional unchecked, so call it only when a bound document is
   // stored.
   PersistedWorkflow doc() { return **workflow_load(store, kStepsBinding); }
@@ -93,6 +116,15 @@
   EXPECT_EQ(*again, *staged);
   EXPECT_EQ(f.writes(), 0);
   EXPECT_EQ(f.bytes(), after);
+
+  // Another installation neither gets the waiting code back nor learns of it through a conflict,
+  // and it cannot answer the code either.
+  f.expect_untouched_by_others([&](const WorkflowBinding& other) {
+    EXPECT_EQ(workflow_stage_referral_code(f.store, other, "ABCDEFGH", at(300), f.random).failure().kind, K::missing);
+    EXPECT_EQ(workflow_stage_referral_code(f.store, other, "JKLMNPQR", at(300), f.random).failure().kind, K::missing);
+    EXPECT_EQ(workflow_stage_pending_code(f.store, other, *staged).failure().kind, K::missing);
+    EXPECT_FALSE(*workflow_mark_code_processed(f.store, other, *staged, true));
+  });
 
   // The first code has not been answered yet, so a different one cannot replace it.
   EXPECT_EQ(workflow_stage_referral_code(f.store, kStepsBinding, "JKLMNPQR", at(300), f.random).failure().kind,
@@ -142,6 +174,16 @@
   // Of the three calls only the first changed the document: the second is a repeat and the third
   // names a code that is not staged.
   EXPECT_EQ(f.writes(), 1);
+  // The link is staged and marked, so its own installation could repeat, consume or drop it.
+  // Another one finds no link and cannot stage one over it.
+  f.expect_untouched_by_others([&](const WorkflowBinding& other) {
+    EXPECT_FALSE(*workflow_stage_link_code(f.store, other, "ABCDEFGH", std::nullopt));
+    EXPECT_FALSE(*workflow_stage_link_code(f.store, other, "ABCDEFGH", kStepsCampaign));
+    EXPECT_FALSE(*workflow_mark_link_fallback(f.store, other, "ABCDEFGH"));
+    EXPECT_FALSE(*workflow_record_link_touch(f.store, other, "ABCDEFGH", token('t')));
+    EXPECT_FALSE(*workflow_consume_staged_link(f.store, other, "ABCDEFGH"));
+    EXPECT_FALSE(*workflow_continue_without_code(f.store, other));
+  });
   // The code is the same but now has a campaign, so this is a new staging and the fallback mark
   // set above goes away.
   ASSERT_TRUE(*workflow_stage_link_code(f.store, kStepsBinding, "ABCDEFGH", kStepsCampaign));
@@ -213,6 +255,25 @@
   EXPECT_EQ(workflow_next_touch(f.store, kStepsBinding)->value().token, token('c'));
   EXPECT_EQ(*workflow_pending_safe_routes(f.store, kStepsBinding), std::vector<SafeRouteDelivery>{step_route('1')});
 
+  f.expect_untouched_by_others([&](const WorkflowBinding& other) {
+    // 'c' is in the list and 'z' would exceed the limit, but the list is not this caller's: false
+    // for both, and no touch_limit.
+    EXPECT_FALSE(*workflow_stage_installer_token(f.store, other, {token('c'), std::nullopt}));
+    EXPECT_FALSE(*workflow_stage_installer_token(f.store, other, {token('z'), std::nullopt}));
+    // An open touch, a repeated answer and a route that conflicts for the owner.
+    EXPECT_FALSE(*workflow_record_touch_outcome(f.store, other, token('c'), true, std::nullopt));
+    EXPECT_FALSE(*workflow_record_touch_outcome(f.store, other, token('b'), true, step_route('1')));
+    EXPECT_FALSE(*workflow_record_touch_outcome(f.store, other, token('c'), true, step_route('1', "other")));
+    EXPECT_FALSE(*workflow_acknowledge_safe_route(f.store, other, step_route('1').delivery_id));
+    EXPECT_FALSE(*workflow_compact_processed(f.store, other));
+    // The two reading steps may fail or come back empty; what counts is that they hand over
+    // nothing of this document.
+    const auto touch = workflow_next_touch(f.store, other);
+    EXPECT_FALSE(touch.ok() && touch->has_value());
+    const auto routes = workflow_pending_safe_routes(f.store, other);
+    EXPECT_FALSE(routes.ok() && !routes->empty());
+  });
+
   f.log->clear();
   EXPECT_EQ(workflow_acknowledge_safe_route(f.store, kStepsBinding, "rte_" + std::string(64, 'A')).failure(),
             WorkflowError::invalid(Failure{"safe route delivery ID is invalid"}));
@@ -245,6 +306,12 @@
   EXPECT_TRUE(*workflow_reset_evidence(f.store, kStepsBinding));
   EXPECT_EQ(f.writes(), 0);
   ASSERT_TRUE(*workflow_stage_installer_token(f.store, kStepsBinding, {token('a'), std::nullopt}));
+  // Another installation is not given the stored time, and its reset leaves the touch for the
+  // reset below.
+  f.expect_untouched_by_others([&](const WorkflowBinding& other) {
+    EXPECT_EQ(workflow_record_activation_time(f.store, other, at(300)).failure().kind, K::missing);
+    EXPECT_FALSE(*workflow_reset_evidence(f.store, other));
+  });
   f.writes();
   EXPECT_TRUE(*workflow_reset_evidence(f.store, kStepsBinding));
   EXPECT_EQ(f.writes(), 1);
@@ -283,6 +350,34 @@
   // The link from the first command is still staged but was never marked for the fallback, so
   // nothing is dropped.
   EXPECT_FALSE(*workflow_apply_command(f.store, kStepsBinding, ContinueWithoutCodeCommand{}, origin, at(1), f.random));
+
+  // The commands hand the binding on to their steps. The link is a trusted one, so the answer is
+  // about the document and not about the link.
+  f.expect_untouched_by_others([&](const WorkflowBinding& other) {
+    EXPECT_FALSE(*workflow_apply_command(f.store, other,
+                                         IncomingLinkCommand{origin + "/c/" + kStepsCampaign + "/r/ABCDEFGH"}, origin,
+                                         at(9), f.random));
+    EXPECT_EQ(workflow_apply_command(f.store, other, ReferralCodeCommand{"jklmnpqr"}, origin, at(9), f.random)
+                  .failure()
+                  .kind,
+              K::missing);
+    EXPECT_FALSE(*workflow_apply_command(f.store, other,
+                                         InstallerTokenCommand{{token('q'), HandoffSource::launch_argument}}, origin,
+                                         at(9), f.random));
+  });
+
+  // Continuing without a code needs a link marked for the fallback. Only then do the owner's
+  // answer and another installation's answer differ.
+  Fixture marked;
+  ASSERT_TRUE(*workflow_stage_link_code(marked.store, kStepsBinding, "ABCDEFGH", std::nullopt));
+  ASSERT_TRUE(*workflow_mark_link_fallback(marked.store, kStepsBinding, "ABCDEFGH"));
+  marked.expect_untouched_by_others([&](const WorkflowBinding& other) {
+    EXPECT_FALSE(*workflow_apply_command(marked.store, other, ContinueWithoutCodeCommand{}, origin, at(9),
+                                         marked.random));
+  });
+  EXPECT_TRUE(*workflow_apply_command(marked.store, kStepsBinding, ContinueWithoutCodeCommand{}, origin, at(9),
+                                      marked.random));
+  EXPECT_FALSE(marked.doc().pending_personal_link_code.has_value());
 }
 
 }  // namespace
